The edit/delete dialog tests look at a deletion too narrowly. They check a few named files, so a stray change to another saved search's contents, or the loss of South's twin when North is deleted, would go unnoticed. They also delete only the second title while its file exists, never use the dialog again on the shifted list to edit or delete by row, and never open it on a folder without searches. Please make the tests account for the whole folder after Edit, Delete, No and Cancel, and cover those cases. Deleting the wrong search loses a user's work.

The dialog's dangerous operation is Delete, because it removes files from the workspace folder. What I want from these tests is an answer to one question after each action: which files are there now, and do they still hold what they held? The present checks answer it only in part.

In the test for a deletion answered Yes, three `QFile::exists` calls carry the weight. They say that `SEARCH2.VKD` and `SEARCH2.XCL` are gone and that `SEARCH1.VKD` is still there. `UNTITLED.VKD` is covered only indirectly, through `velk::SearchFiles[2]`. An existence check also says nothing about contents, so a survivor that had been truncated to nothing would pass `QFile::exists`. The test for the answer No has the same limit, since it looks at `SEARCH1.VKD` alone.

The second gap is the row that gets deleted. While its file exists, the deleted title is always South in row 1, which has a twin. North in row 0 is deleted only after the test itself has removed `SEARCH1.VKD`, and by then South and its twin are already gone. So no case deletes a title without a twin while another title's twin lies beside it. A dialog that cleared away any `.XCL` file it found would satisfy the present checks.

The third gap is the connection between rows and files after a deletion. Once North goes, South moves from row 1 to row 0 and its file moves from entry 2 to entry 1 of `velk::SearchFiles`. If a later dialog used a stale mapping, the user would pick South and act on another file. The present test does open a second dialog after a deletion, but it picks row 0, which is North both before and after, so the shift is not exercised.

I could add more `QFile::exists` lines to each test, but that grows with every file and still misses contents and unexpected new files. Comparing the whole folder is shorter at each place and stricter. `folderFiles()` therefore returns one string per file, made of the name, a colon and the bytes, in name order. `SetUp` stores that list in `written` once the four files are on disk, and `writtenExcept()` gives the same list without the files that ought to be gone.

I choose a `QStringList` for this and not a map from names to bytes, because the tests already compare `QStringList` values with `EXPECT_EQ` for the recorded calls, so a failure prints in the form a reader already knows. Splitting the name off at the first colon is safe here, since none of the fixture's file names contains one. The bytes go through `QString::fromLatin1`, which keeps each byte distinct. The helper uses `searchtest::readBytes`, which the test support header already offers and which returns `<missing>` for a file that cannot be read, so such a file also shows as a difference.

Here is the concrete difference for a deletion of South answered Yes. Suppose the dialog also emptied `SEARCH1.VKD`. The present lines see `SEARCH2.VKD` and `SEARCH2.XCL` gone and `SEARCH1.VKD` existing, so all three of those checks pass. Under the new comparison, the expected list begins with `SEARCH1.VKD: ` followed by North's quoted line, while the actual entry ends after the colon and the blank, so the test fails and shows which file differs. With a correct dialog, both lists hold just `SEARCH1.VKD` and `UNTITLED.VKD` with their first contents.

The question box appears in several tests, so I put the expectation, the press on Delete and the style check into `pressDelete()`. The present code checks the style, Yes/No with the exclamation icon and No as the default, on the first box of the Yes test only. With the helper, every question the tests raise is held to that style, including the one answered No. It reads the last box shown instead of the first, which is the same box in the existing case and the right one when a test deletes twice. It asserts that some box was shown before it reads the last one, because `last()` on an empty vector is not allowed.

The new case for the shifted rows starts by deleting row 0 with all four files present. The folder must then equal the written one without `SEARCH1.VKD`, which means that `SEARCH2.XCL` stays. `velk::SearchFiles[1]` must be `SEARCH2.VKD`, and a new dialog must list South and UNTITLED. Edit on row 0 must now set `CurSQLFile` to `SEARCH2.VKD`, whereas the same row before any deletion gives `SEARCH1.VKD`. Delete on row 0 must then take South's file and its twin, which leaves `UNTITLED.VKD` as the one file and UNTITLED as the one title. I clear `showLookupEditor` before the Edit step so that the case does not depend on which test ran earlier.

The empty folder is the other boundary. I remove the three `.VKD` files, let the fake list rebuild its tabs, and open the dialog. The twin `SEARCH2.XCL` stays behind on purpose, because a folder that holds only a twin should offer no title. The saved-search listing takes `.VKD` files only, and the titles stop at the first tab without a proper caption, so the list should be empty. Edit and Delete then meet the same situation as when nothing is picked, and I expect the same box twice, no recorded calls and `CurSQLFile` still `unset`.

For Cancel, the present check covers the call order with no title picked. I add that the selected tab is still 2. This follows from the fake list, which starts on tab 2 and takes whatever `planTabs` chooses, and `planTabs` keeps the selected tab while it still holds a search. I also cancel with South picked, because that is the likelier moment for a user to change their mind, and the outcome must be the same two calls and an untouched folder.

The first test checks the row count and the texts of items 0 and 2, but not item 1. A small `titles()` helper turns the list into a `QStringList`, so one comparison covers the count, the order and all three texts, and later cases can reuse it. After the South deletion, it also confirms that a new dialog offers North and UNTITLED, which is what the user would see next.

Some things I leave out on purpose. I do not assert which calls Edit makes on the list, nor what `CurSQLFile` holds after a deletion or a Cancel, because the existing checks do not settle either point and a guess could fail against a correct dialog. I also keep calling the click handlers directly, as the tests do now. Going through the buttons' `click()` would rest on the signal connections, which still have to be checked in the dialog's own code.

No existing check gets weaker. The three existence checks and the one in the No test all follow from the folder comparisons, and the count and the two item texts follow from the comparison of titles. The only new include is `QDir`, needed to enumerate the folder. What the tests should pin down afterwards is simple to state: Delete answered Yes takes the chosen search and its twin, and Edit, No and Cancel leave every file in the folder as it was.

@@ -7,6 +7,7 @@
 
 #include "platform/ui/msgbox.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -60,6 +61,7 @@
         writeBytes(dir.filePath("SEARCH2.VKD"), line("South", "County", "010", "020", "COUNTY"));
         writeBytes(dir.filePath("SEARCH2.XCL"), "twin");
         writeBytes(dir.filePath("UNTITLED.VKD"), line("UNTITLED", "Zip Code", "19000", "19099", "ZIP"));
+        written = folderFiles();
         list = std::make_unique<FakeList>(dir.path());
         list->calls.clear();
     }
@@ -77,7 +79,38 @@
         }
         return d;
     }
+    // Each file now in the folder as "name: bytes", in name order, so that one comparison covers
+    // which files are there and what they hold.
+    QStringList folderFiles() const {
+        QStringList files;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name))
+            files << name + ": " + QString::fromLatin1(searchtest::readBytes(dir.filePath(name)));
+        return files;
+    }
+    // What SetUp wrote, less the files named in gone.
+    QStringList writtenExcept(const QStringList& gone) const {
+        QStringList files;
+        for (const QString& file : written)
+            if (!gone.contains(file.section(':', 0, 0))) files << file;
+        return files;
+    }
+    // The titles the dialog lists, top to bottom.
+    static QStringList titles(const VKEDDEL& d) {
+        QStringList listed;
+        for (int row = 0; row < d.List1->count(); ++row) listed << d.List1->item(row)->text();
+        return listed;
+    }
+    // Presses Delete on the picked title and gives answer to the question that must follow.
+    void pressDelete(VKEDDEL& d, int answer) {
+        boxes.expect("Delete this lookup?", answer, "Edit/Delete Lookup");
+        d.Command2_Click();
+        ASSERT_FALSE(boxes.shown().isEmpty());
+        // Yes/No with No as the default button, plus the exclamation icon.
+        EXPECT_EQ(boxes.shown().last().style, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
+    }
     QTemporaryDir dir;
+    // The folder as SetUp left it, in the form of folderFiles.
+    QStringList written;
     std::unique_ptr<FakeList> list;
     // Installed for the fixture's lifetime, so any box a test does not expect fails that test.
     testsupport::ScriptedMsgBoxes boxes;
@@ -92,9 +125,7 @@
     EXPECT_EQ(d->Command3->geometry(), QRect(168, 104, 89, 25));
     EXPECT_EQ(d->Command1->text(), "Edit");
     EXPECT_TRUE(d->Command1->isDefault());
-    ASSERT_EQ(d->List1->count(), 3);
-    EXPECT_EQ(d->List1->item(0)->text(), "North");
-    EXPECT_EQ(d->List1->item(2)->text(), "UNTITLED");
+    EXPECT_EQ(titles(*d), QStringList({"North", "South", "UNTITLED"}));
     // Edit and Delete each show the same OK-only box and do nothing else, so neither the list nor
     // CurSQLFile changes.
     boxes.expect("No lookup selected!", ui::vbOK).expect("No lookup selected!", ui::vbOK);
@@ -103,6 +134,24 @@
     EXPECT_EQ(boxes.shown()[0].style, ui::vbOKOnly);
     EXPECT_TRUE(list->calls.isEmpty());
     EXPECT_EQ(list->CurSQLFile, "unset");
+    EXPECT_EQ(folderFiles(), written);
+}
+
+TEST_F(VkeddelTest, FolderWithoutSearchesOffersNoTitle) {
+    const QStringList searches = {"SEARCH1.VKD", "SEARCH2.VKD", "UNTITLED.VKD"};
+    for (const QString& name : searches) ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    list->SETTABS();
+    list->calls.clear();
+    auto d = dialog(-1);
+    EXPECT_TRUE(titles(*d).isEmpty());
+    // With no title to pick, Edit and Delete answer as they do when none is picked.
+    boxes.expect("No lookup selected!", ui::vbOK).expect("No lookup selected!", ui::vbOK);
+    d->Command1_Click();
+    d->Command2_Click();
+    EXPECT_TRUE(list->calls.isEmpty());
+    EXPECT_EQ(list->CurSQLFile, "unset");
+    // The twin alone makes no title and stays in the folder.
+    EXPECT_EQ(folderFiles(), writtenExcept(searches));
 }
 
 TEST_F(VkeddelTest, EditHandsTheSearchToTheLookupEditor) {
@@ -119,22 +168,21 @@
     // Without an editor installed Edit only closes the dialog.
     dialog(0)->Command1_Click();
     EXPECT_EQ(list->CurSQLFile, "SEARCH1.VKD");
+    // Edit itself leaves the files alone; changing them is the editor's work.
+    EXPECT_EQ(folderFiles(), written);
 }
 
 TEST_F(VkeddelTest, DeleteAnsweredYesRemovesTheSearchAndItsTwin) {
-    const QString question = "Delete this lookup?";
-    boxes.expect(question, ui::vbYes, "Edit/Delete Lookup");
-    dialog(1)->Command2_Click();
-    // Yes/No with No as the default button, plus the exclamation icon.
-    EXPECT_EQ(boxes.shown()[0].style, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
-    EXPECT_FALSE(QFile::exists(dir.filePath("SEARCH2.VKD")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("SEARCH2.XCL")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("SEARCH1.VKD")));
+    pressDelete(*dialog(1), ui::vbYes);
+    // The search and its twin go; the other searches keep their bytes.
+    EXPECT_EQ(folderFiles(), writtenExcept({"SEARCH2.VKD", "SEARCH2.XCL"}));
     // After a deletion the tabs are rebuilt, the first tab is selected and the list is shown, in
     // that order.
     EXPECT_EQ(list->calls, QStringList({"SETTABS", "tab 0", "show"}));
     EXPECT_EQ(velk::SearchFiles[2], "UNTITLED.VKD");
     EXPECT_EQ(list->selected, 0);
+    // The next dialog offers what is left.
+    EXPECT_EQ(titles(*dialog(-1)), QStringList({"North", "UNTITLED"}));
 
     // A file already gone and without a twin: only the question, and the same steps.
     list->calls.clear();
@@ -142,15 +190,33 @@
     // The file vanishes after the dialog has listed it; deletion still asks only the question,
     // since any other box would fail the scripted expectations.
     QFile::remove(dir.filePath("SEARCH1.VKD"));
-    boxes.expect(question, ui::vbYes, "Edit/Delete Lookup");
-    d->Command2_Click();
+    pressDelete(*d, ui::vbYes);
+    EXPECT_EQ(folderFiles(), writtenExcept({"SEARCH1.VKD", "SEARCH2.VKD", "SEARCH2.XCL"}));
     EXPECT_EQ(list->calls, QStringList({"SETTABS", "tab 0", "show"}));
 }
 
+TEST_F(VkeddelTest, RowsFollowTheTabsAfterADeletion) {
+    // North has no twin, and South's twin must stay when North goes.
+    pressDelete(*dialog(0), ui::vbYes);
+    EXPECT_EQ(folderFiles(), writtenExcept({"SEARCH1.VKD"}));
+    EXPECT_EQ(list->calls, QStringList({"SETTABS", "tab 0", "show"}));
+    EXPECT_EQ(velk::SearchFiles[1], "SEARCH2.VKD");
+
+    // South has moved up to the first row, where Edit and Delete must act on its file. Without an
+    // editor installed Edit only hands the file over.
+    showLookupEditor = nullptr;
+    auto d = dialog(0);
+    EXPECT_EQ(titles(*d), QStringList({"South", "UNTITLED"}));
+    d->Command1_Click();
+    EXPECT_EQ(list->CurSQLFile, "SEARCH2.VKD");
+    pressDelete(*dialog(0), ui::vbYes);
+    EXPECT_EQ(folderFiles(), writtenExcept({"SEARCH1.VKD", "SEARCH2.VKD", "SEARCH2.XCL"}));
+    EXPECT_EQ(titles(*dialog(-1)), QStringList({"UNTITLED"}));
+}
+
 TEST_F(VkeddelTest, DeleteAnsweredNoAndCancel) {
-    boxes.expect("Delete this lookup?", ui::vbNo, "Edit/Delete Lookup");
-    dialog(0)->Command2_Click();
-    EXPECT_TRUE(QFile::exists(dir.filePath("SEARCH1.VKD")));
+    pressDelete(*dialog(0), ui::vbNo);
+    EXPECT_EQ(folderFiles(), written);
     // Answering No only shows the list again, without rebuilding the tabs.
     EXPECT_EQ(list->calls, QStringList({"show"}));
 
@@ -158,4 +224,12 @@
     // Cancelling with Esc rebuilds the tabs and shows the list, but selects no tab.
     dialog(-1)->reject(); // Esc
     EXPECT_EQ(list->calls, QStringList({"SETTABS", "show"}));
-}
+    // The rebuilt tabs keep the tab that was selected before the dialog opened.
+    EXPECT_EQ(list->selected, 2);
+
+    // A picked title makes no difference to Cancel.
+    list->calls.clear();
+    dialog(1)->reject();
+    EXPECT_EQ(list->calls, QStringList({"SETTABS", "show"}));
+    EXPECT_EQ(folderFiles(), written);
+}
